An element's painted pixel buffer can fail to show in the 3D view. If the element's texture object there has never had a picture loaded into it, the upload stores the image but the element is still drawn as if it had no texture. The texture editor shows the same buffer correctly. A successfully uploaded buffer should be visible in whichever context receives it, so that painting appears on the model.

A new GL texture object starts with `GL_TEXTURE_MIN_FILTER` set to `GL_NEAREST_MIPMAP_LINEAR`. `UploadElementBuffer` supplies only level 0, so such an object is incomplete and GL draws it as if texturing were off. The editor branch for `load` 0 already knows this: when the upload succeeds, it sets both filters to `GL_LINEAR`, and its note gives the reason. The upload just above `UploadElementBuffer`, which serves the 3D view through `UploadTexturePixels`, calls the same function, ignores the result and sets no filter afterwards. The two surfaces map texture names onto separate GL objects, so the editor's filter settings do not reach the 3D view's object.

This stays hidden as long as a picture has been loaded into the 3D view's object, because the loader sets linear filters. It surfaces when the object is empty, for instance after a new element's picture could not be read: the name is kept, but its object stays empty. The painted buffer then arrives in an object that still has the default filter.

I could repeat the two `glTexParameteri` calls after the second upload, but then each new caller would have to remember the same rule. The need for non-mipmap filtering comes from uploading level 0 alone, and that happens in `UploadElementBuffer`. Setting the filters there, right after `glTexImage2D`, covers both contexts, and the editor branch shrinks to a plain call. Building mipmaps instead would cost more on every upload and would make the buffer look different from the linear filtering the editor uses today.

Take a 672 x 273 surface and a buffer of 550368 bytes, uploaded into a fresh object of the 3D view. Today the function returns true and level 0 holds the image, yet the minification filter is still `GL_NEAREST_MIPMAP_LINEAR`, so the element looks untextured. With the filters set alongside the image, the function also returns true, both filters are `GL_LINEAR` and the painting shows. If the buffer is one byte short, `wholeBuffer` gives null and the function returns false before it touches the texture, both now and afterwards. A failed upload therefore still leaves the object's image and filters alone, which matches the editor's present condition of setting filters only on success.

The editor's result does not change, since it ends with the same image and the same two filters on the bound object. An object that already has linear filters sees no difference either. A test should make the 3D view current with an element whose `tex` has never been bound there, call `UploadTexturePixels` with a full buffer, and check that `GL_TEXTURE_MIN_FILTER` reads `GL_LINEAR`, or better, that a textured quad shows the buffer's colours. A second case should pass a short buffer and check that the filter keeps its default.

@@ -59,12 +59,7 @@
     if (TGeosphera* mesh = SelectedLiveMesh(scene)) {
         currentSurface().bindTexture(mesh->tex);
         if (mesh->load == 0) {
-            if (UploadElementBuffer(scene, scene.SelIndex, width, height)) {
-                // note: a texture object first bound here has mipmap
-                // filtering and no mipmaps, which GL draws as no texture.
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            }
+            UploadElementBuffer(scene, scene.SelIndex, width, height);
         } else {
             // note: into the element's own name, which it keeps: a name made
             // here would belong to this surface's numbering, and the 3D view
@@ -126,12 +121,18 @@
     UploadElementBuffer(scene, element, width, height);
 }
 
+// note: a texture object that never held a picture has mipmap filtering, and
+// only level 0 is given here, which GL draws as no texture.  The filters are
+// part of the texture object, and each surface has its own, so they are set
+// with the image, whichever context is current.
 bool UploadElementBuffer(const Scene& scene, int element, int width, int height)
 {
     const AByte* pixels = wholeBuffer(scene, element, width, height);
     if (!pixels) return false;
     const TightRows tight;
     glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels->data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return true;
 }
 
